The checks on the parsed form of the battle result schema cover only a hand-picked sample of fields. A parser mistake in any other field would go unnoticed, because only the raw bytes are compared with what protoc produces. Please have the tests compare each message and field of the parsed descriptor with the compiled schema, including type names and property names. They should also confirm that a field name from one message is not found in the other. Truncated input is tried at a single length today; please cover every shorter length that the protobuf library itself refuses.

The tests already prove that the carried bytes are the schema. The first test checks that `SerializedDescriptor()` has 671 bytes and compares it with the output of `CompiledSchema()`. That says nothing about what the parser makes of those bytes, and the parsed descriptor is what the rest of the program reads through `FindFieldByName` and `FindFieldByNumber`.

The parsed side rests on a table written by hand, with rows such as `playerId` with number 1 and type 5, and `equipIds` with number 12 and label 3. The table holds nine fields over both messages. `PlayerResultData` alone carries fifteen values, so several fields, `damageDelt` among them, have no row.

Suppose the parser gave `damageDelt` label 3 where the schema has label 1. The byte comparison would still pass, because the bytes are right, and the table would pass too, because it never asks about that field. With the full comparison, the label check fails under the trace `PlayerResultData.damageDelt`, which tells the reader where to look.

I could extend the table to all fields, but then somebody has to copy every number and type by hand and keep them in step with the schema. The file already has a better source: the schema as protoc compiles it at build time, which the protobuf library can read for me. I keep the nine rows, because literal values catch the unlikely case where both readers agree on something nobody intended. A comment above the table now says that it is a sample.

`CompiledSchema()` returns a serialized string. I considered making it return the `FileDescriptorProto` instead, but the byte comparison wants the string, and reading it back costs one `ParseFromString` call. Leaving the function alone keeps the first test exactly as it is. An empty string also parses successfully, as a file without messages, so the new test asserts that `message_type_size()` is greater than zero before it compares anything. Otherwise an unreadable schema would show up as a confusing difference in the message count.

For each message I compare the name and the field count, then look up every compiled field by its number. The lookup by name must return the same pointer. Number, label, type and type name are compared with the library's values. For a scalar field the library reports an empty type name, and `typeName` also starts out empty, so one check serves both scalar and message fields. Since the counts agree and each compiled number is found, an extra or missing field in the parsed message cannot slip through.

I match by number rather than by position in `fields`. The descriptor documents `index` as the position of a message in the schema, and I check that, but it makes no such promise about the order of fields. A test that demanded an order would pin a detail that callers have not been told to rely on.

The property name has no counterpart in the compiled schema, so it needs its own expectation. The rule is that the first letter of the field name goes to upper case and the rest stays as it is: `playerId` becomes `PlayerId`, and `mvpPlayerId` becomes `MvpPlayerId`. A small helper applies that rule with `std::toupper`, converting the character through `unsigned char` as that function requires. The JSON names are no help here, since they start in lower case and the carried form leaves them out.

Failed lookups are thinly covered as well. Today the test asks for number 16 in the player message and expects a null pointer, but it never asks for an unknown name. I add two names that exist in the other message: `matchType` in the player message and `playerId` in the battle message. Both should give null. These are sharper than a made-up word, because they would also catch a lookup that searched the whole file instead of one message.

Truncation is tried once, at 40 bytes, in the middle of the first message. The parser can run out of data in other places too: after a key with no length, inside a multi-byte length, or inside the second message. However, not every shorter length is an error. The file name takes the first 14 bytes, so a cut to 14 bytes is a complete, valid encoding of a smaller descriptor, whereas a cut to 15 bytes holds the key of the first message without its length.

I could compute those valid boundaries by hand, but that would put a second small parser into the test. Instead, the protobuf library reads each cut first, and only the cuts it refuses must throw `InvalidProtocolBufferException`. At 14 bytes the library accepts and the loop moves on; at 15 and at 40 it refuses, and `Parse` has to refuse as well. I do not assert what `Parse` does with the accepted cuts, because its contract only promises an exception for bytes that are not a descriptor.

Two details keep that loop honest. It counts the refused cuts and expects more than half of all lengths among them, so a reference that suddenly accepted everything could not turn the test into a no-op. Each cut is also copied into a vector of its own size, as the existing test does, so a memory checker can notice a read past the end; a view into the full buffer would hide it. The existing 40-byte test stays as the simple, readable case.

The parser itself should not need to change. I expect the new checks to hold, since the bytes already match the schema and `Parse` is documented to throw on broken input, but that still has to be confirmed by building and running them. Beyond that, the opening comment needs to mention the comparison with the compiled schema, and the new code needs `<cctype>`, `<cstddef>` and `<cstdint>`.

@@ -1,15 +1,19 @@
 /*
  * Checks the descriptor that ResultReflection carries for the battle result messages, from its raw
  * bytes to the parsed fields. The bytes are compared with what protoc makes of the schema at build
- * time, so a change to the schema that is not carried over fails here. The other tests look up
- * messages and fields in the parsed form, and feed the Base64 decoder and the parser broken input
- * to see the exception each one throws.
+ * time, so a change to the schema that is not carried over fails here. The parsed form is compared
+ * field by field with the same compiled schema as the protobuf library reads it. The other tests
+ * look up messages and fields in the parsed form, and feed the Base64 decoder and the parser broken
+ * input to see the exception each one throws.
  */
 #include "modes/result_reflection.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,34 @@
     // The result is compared byte for byte, so clearing the JSON names has to happen before
     // serializing.
     return file.SerializeAsString();
+}
+
+// The property name a field should have: the field name with its first letter in upper case.
+std::string ExpectedPropertyName(std::string name) {
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Compares a message that ResultReflection parsed with the same message as the protobuf library
+// reads it. Fields are matched by number, not by their position in the list.
+void ExpectSameMessage(const ResultMessageDescriptor& parsed,
+                       const google::protobuf::DescriptorProto& compiled) {
+    EXPECT_EQ(parsed.name, compiled.name());
+    EXPECT_EQ(parsed.fields.size(), static_cast<std::size_t>(compiled.field_size()));
+    for (const auto& expected : compiled.field()) {
+        SCOPED_TRACE(compiled.name() + "." + expected.name());
+        const ResultFieldDescriptor* field = parsed.FindFieldByNumber(expected.number());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(parsed.FindFieldByName(expected.name()), field);
+        EXPECT_EQ(field->name, expected.name());
+        EXPECT_EQ(field->number, expected.number());
+        EXPECT_EQ(field->label, static_cast<std::int32_t>(expected.label()));
+        EXPECT_EQ(field->type, static_cast<std::int32_t>(expected.type()));
+        // Empty on both sides unless the field holds a message.
+        EXPECT_EQ(field->typeName, expected.type_name());
+        EXPECT_EQ(field->propertyName, ExpectedPropertyName(expected.name()));
+    }
 }
 
 TEST(ResultReflection, TheCarriedDescriptorIsTheSchemaCompiledByProtoc) {
@@ -78,6 +110,8 @@
     // Label 1 is a singular field and 3 a repeated one; types 5, 3, 2, 9 and 11 are int32, int64,
     // float, string and message, as numbered in descriptor.proto. The property name is the field
     // name with its first letter in upper case.
+    // The table is a sample of nine fields with their values written out by hand; the next test
+    // compares all fields with the compiled schema.
     const std::vector<Case> cases{
         {player, "playerId", 1, 1, 5, "PlayerId"},          {player, "playerName", 3, 1, 9, "PlayerName"},
         {player, "scoreValue", 9, 1, 2, "ScoreValue"},      {player, "equipIds", 12, 3, 5, "EquipIds"},
@@ -101,6 +135,24 @@
     // it and the message name.
     EXPECT_EQ(battle.FindFieldByName("playerDatas")->typeName, ".PlayerResultData");
     EXPECT_EQ(player.FindFieldByNumber(16), nullptr);
+    // Each name exists in the other message, so a lookup must stay within its own one.
+    EXPECT_EQ(player.FindFieldByName("matchType"), nullptr);
+    EXPECT_EQ(battle.FindFieldByName("playerId"), nullptr);
+}
+
+TEST(ResultReflection, EveryParsedFieldMatchesTheCompiledSchema) {
+    google::protobuf::FileDescriptorProto compiled;
+    ASSERT_TRUE(compiled.ParseFromString(CompiledSchema()));
+    // A schema that could not be read comes back as an empty string, which parses as well.
+    ASSERT_GT(compiled.message_type_size(), 0);
+    const ResultFileDescriptor& file = ResultReflection::Descriptor();
+    ASSERT_EQ(file.messages.size(), static_cast<std::size_t>(compiled.message_type_size()));
+    int index = 0;
+    for (const ResultMessageDescriptor& message : file.messages) {
+        EXPECT_EQ(message.index, index);
+        ExpectSameMessage(message, compiled.message_type(index));
+        ++index;
+    }
 }
 
 TEST(ResultReflection, Base64DecodesPaddingAndRefusesOtherText) {
@@ -123,4 +175,22 @@
     EXPECT_THROW(ResultReflection::Parse(cut), InvalidProtocolBufferException);
 }
 
+TEST(ResultReflection, EveryCutThatProtobufRefusesIsRefused) {
+    const std::vector<std::uint8_t>& carried = ResultReflection::SerializedDescriptor();
+    std::size_t refused = 0;
+    for (std::size_t length = 1; length < carried.size(); ++length) {
+        // A copy of exactly this size lets a memory checker notice a read past the end.
+        const std::vector<std::uint8_t> cut(carried.data(), carried.data() + length);
+        // A cut between two top-level fields leaves a shorter but valid encoding, so the protobuf
+        // library decides which cuts are broken.
+        google::protobuf::FileDescriptorProto reference;
+        if (reference.ParseFromArray(cut.data(), static_cast<int>(cut.size()))) continue;
+        ++refused;
+        EXPECT_THROW(ResultReflection::Parse(cut), InvalidProtocolBufferException)
+            << "cut to " << length << " bytes";
+    }
+    // Nearly all cuts fall inside a field; a low count means that the loop checked nothing.
+    EXPECT_GT(refused, carried.size() / 2);
+}
+
 }  // namespace
